The mixer tick tests never leave the starting output rate. A fresh channel table has the 11024-byte ring of 11025 Hz, and both the comparison of the fast path with frame-by-frame mixing and the one-performance-in-different-tick-sizes test run on that ring alone. The program also offers 22050 and 44100 Hz, and the live timing uses a ring of only 256 frames. We want those comparisons, plus a check of the play position, write index and read position on each timing's own tick schedule, to run at the three program rates and on the live ring, so that a wrap mistake there is caught.

The engine has more than one output ring, but these tests mix into only one. `FastPathTwinTest` builds two plain `Mixer` tables and allocates `ringSizeBytes` for each without setting a rate. `Perform` and `VirtualSession` also go from a fresh table to `EngineInit`. A fresh table starts at `kInitialOutputRate`, which is 11025, so the ring is 11024 bytes, or 2756 frames. `ChunkedTickTest` fixes the same assumption in its own arithmetic, through `RingSizeForRate(kInitialOutputRate) / 4`.

The rest of the program goes further than that. `kOutputRates` offers 22050 and 44100 as well, with rings of 22048 and 44100 bytes. The live timing uses `kLiveRingBytes`, 1024 bytes at any rate, which is 256 frames. The write index wraps at the end of whichever ring is in force, and a performance is heard one ring cycle after it is mixed. Ring size is therefore the parameter most likely to expose a mistake in wrapping.

The live ring is the most interesting case, because it is more than ten times smaller than the starting one. On 2756 frames a run of a few hundred frames crosses the end once at most. On 256 frames a run of 600 crosses it twice. `MixFrames` promises the same bytes and state as that many `MixOneFrame` calls, with no limit tied to the ring, so the promise should be checked where a single run wraps more than once.

I describe a timing as a small pair of rate and `OutputTiming`, and keep one list of four: the three program rates, and live at 44100. One live entry is enough here, because the live ring is 1024 bytes and its tick is 128 frames at whatever rate is chosen. Repeating it for 11025 and 22050 would give the same ring and the same frame counts under different names.

The pair is applied with `SetOutputTiming`. Assigning `ringSizeBytes` directly would be shorter, and would be enough for the bare twin tables, but the rate, ring size and timing belong together and that function is the one place meant to set them. It has to be called with no ring held, so in the twin test it comes before the allocation, and in `Perform` and `VirtualSession` it comes before `EngineInit`. It takes the engine lock itself, so the caller must not hold the lock at that point, and none of these three places does.

For the twin test I combine the four existing seeds with the four timings. The seeds keep their values, so the present cases at 11025 stay in place and the other rings are added beside them. That makes sixteen runs instead of four. The work is plain arithmetic on small tables, so I expect the extra cost to be small, though I have not measured it.

The twin comparison shows that two mixers agree, but not that either is right once the ring has wrapped. I therefore want one case with values that can be worked out by hand. On the live ring, a 1000-frame ramp at unity is mixed for 600 frames in one call. Since 600 is two cycles of 256 plus 88, the write index must end at 352 bytes and the read position at 2400.

The contents of the ring follow from the same numbers. The first 88 places hold frames 512 to 599, and the remaining 168 places still hold frames 344 to 511, from the cycle before. Frame f of the ramp carries f + 1 on the left and its negative on the right, so offset 0 must read 513, offset 348 must read 600, offset 352 must read 345 and offset 1020 must read 512. The partial sums lie between 32168 and 33368 in magnitude once the run is under way, so the divisor is 1 and the samples come out as stored.

`ChunkedTickTest` needs more than a parameter, because its tick sizes suit only a large ring. The large tick is 2205 frames today, and the odd ones go up to 613. The tick takes its progress from two play positions within the ring, so whole cycles between them are lost. On 256 frames, an advance of 2205 would count as 2205 modulo 256, which is 157 frames, and the comparison would fail through the test's own fault.

So the steps have to follow the ring. The large step becomes one frame short of a cycle, the longest advance that can still be told apart from no progress at all. At 11025 this gives 2755 instead of 2205, which is a stricter case than the present one. The odd steps keep their modulus of 613 wherever it fits and fall back to the large step on the live ring, where they range from 1 to 255.

With concrete values, the present lines always compute 2756 ring frames and a total of 13903. With the new lines, 11025 still gives those two numbers. At 44100 in program timing the ring is 11025 frames, the total is 55248 and the large step is 11024. In live timing the ring is 256 frames, the total is 1403 and both limits are 255. The checks that follow are already written in terms of `ringFrames` and `total`, so the silent first cycle carries over unchanged.

I also want the ticks to run at the moments the program would run them, not only at sizes chosen by the test. `TickFrames` gives the frame count for tick k in either timing, so a session on the virtual device can advance to it, fire the timer and compare the indexes. At 44100 in program timing the first tick falls at 2205 frames, which puts the write index at 8820 bytes, and the fifth falls at 11025 frames, which brings it back to 0. In live timing the index alternates between 512 and 0.

The read position in that check wraps on its own period, because `VirtualSession` installs a wave of 333 frames. At the third live tick 384 frames have played, so the write index is 512 while the read position is 51 frames, or 204 bytes. Two different periods make it hard for a wrong wrap in one index to be hidden by the other. Forty ticks cover twenty cycles of the live ring and about eight cycles of each program ring.

The session's timing parameter defaults to the starting rate in program timing, so the sessions that pass only device options keep the ring they have now. `Perform` takes the timing as a required argument instead, since its callers all sit in the one chunked test. The chunked test becomes parameterised, so its cases gain a timing suffix such as `Live44100`, and anyone filtering by the exact old name would need a wildcard. The engine itself is not touched. If one of the new cases fails, the fault is probably in how a ring size is handled, and the parameter shows which ring to look at.

@@ -1,13 +1,16 @@
 // The mixer tick and the mixing of one frame: wraps (wave end, ring end, 32-bit position),
 // the volume ramp, the peak level and gain divisor, the two mended output faults (saturation,
 // silent empty frames), the tick guard and flags, the failed position query, the deferred menu
-// step, and the same performance mixed in one piece and in many small ticks.
+// step, and the same performance mixed in one piece and in many small ticks, at each program
+// rate and on the short ring of the live timing.
 #include "engine/mixer_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/mixer.h"
@@ -63,6 +66,23 @@
   std::vector<StereoSample> v;
   for (int16_t s : values) v.push_back({s, s});
   return v;
+}
+
+// An output rate and timing to run a test in; together they give the ring size.
+struct TimingCase {
+  int32_t rate;
+  OutputTiming timing;
+};
+
+// Every ring size there is: one per program rate, and the live ring, the same at any rate.
+constexpr TimingCase kTimings[] = {{kOutputRates[0], OutputTiming::kProgram},
+                                   {kOutputRates[1], OutputTiming::kProgram},
+                                   {kOutputRates[2], OutputTiming::kProgram},
+                                   {kOutputRates[2], OutputTiming::kLive}};
+
+std::string TimingName(const ::testing::TestParamInfo<TimingCase>& i) {
+  return (i.param.timing == OutputTiming::kLive ? "Live" : "Program") +
+         std::to_string(i.param.rate);
 }
 
 // The ring's frame at a byte offset, read as 16-bit little-endian samples.
@@ -354,16 +374,18 @@
   }
 }
 
-class FastPathTwinTest : public ::testing::TestWithParam<uint32_t> {};
+class FastPathTwinTest : public ::testing::TestWithParam<std::tuple<uint32_t, TimingCase>> {};
 
 TEST_P(FastPathTwinTest, SameBytesAndSameStateAsFrameByFrame) {
+  const TimingCase t = std::get<1>(GetParam());
   Mixer fast;
   Mixer plain;
   for (Mixer* m : {&fast, &plain}) {
+    SetOutputTiming(*m, t.rate, t.timing);
     m->outputRing = static_cast<uint8_t*>(m->allocator.allocZeroed(m->ringSizeBytes));
     ASSERT_NE(m->outputRing, nullptr);
   }
-  uint32_t seed = GetParam();
+  uint32_t seed = std::get<0>(GetParam());
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
@@ -410,7 +432,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FastPathTwinTest, ::testing::Values(1u, 2u, 77u, 1234567u));
+INSTANTIATE_TEST_SUITE_P(SeedsAndTimings, FastPathTwinTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 77u, 1234567u),
+                                            ::testing::ValuesIn(kTimings)));
+
+TEST(FastPathTest, RunLongerThanTheRingLeavesItsLastCycle) {
+  Mixer m;
+  SetOutputTiming(m, kOutputRates[2], OutputTiming::kLive);
+  ASSERT_EQ(m.ringSizeBytes, 1024u);  // 256 frames
+  m.outputRing = static_cast<uint8_t*>(m.allocator.allocZeroed(m.ringSizeBytes));
+  ASSERT_NE(m.outputRing, nullptr);
+  InstallChannel(m, 0, Ramp(1000), kUnityVolume);
+  MixFrames(m, 600);  // two cycles and 88 frames
+  EXPECT_EQ(m.writeIndexBytes, 352u);
+  EXPECT_EQ(m.readPosBytes[0], 2400);
+  for (int place = 0; place < 256; ++place) {
+    // The third cycle got as far as place 87; behind it the second one still stands.
+    const int frame = place < 88 ? 512 + place : 256 + place;
+    const StereoSample out = RingFrame(m, static_cast<uint32_t>(place) * 4);
+    EXPECT_EQ(out.left, frame + 1) << "place " << place;
+    EXPECT_EQ(out.right, -(frame + 1)) << "place " << place;
+  }
+}
 
 TEST(FastPathTest, ZeroOrNegativeFrameCountMixesNothing) {
   Mixer m;
@@ -691,12 +734,15 @@
 
 // Plays a fixed performance on the virtual device: five channels of ramps with prime lengths,
 // volumes ramping toward different targets, ticking whenever `step(i)` frames have played.
+// The table runs at the rate and in the timing of t; a step must stay short of its whole ring.
 // Returns everything the device played; `mixed` receives every frame the ticks wrote, in order.
 template <typename StepFn>
-std::vector<uint8_t> Perform(StepFn step, uint64_t totalFrames, std::vector<uint8_t>* mixed) {
+std::vector<uint8_t> Perform(const TimingCase& t, StepFn step, uint64_t totalFrames,
+                             std::vector<uint8_t>* mixed) {
   VirtualDevice dev;
   ManualTimer timer;
   Mixer m;
+  SetOutputTiming(m, t.rate, t.timing);  // before EngineInit allocates the ring
   m.device = &dev;
   m.timer = &timer;
   m.engineReady = EngineInit(m);
@@ -727,14 +773,23 @@
   return dev.played();
 }
 
-TEST(ChunkedTickTest, OneLargeTickAndManySmallOnesPlayTheSameBytes) {
-  const uint64_t ringFrames = RingSizeForRate(kInitialOutputRate) / 4;  // 2756
+class ChunkedTickTest : public ::testing::TestWithParam<TimingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, ChunkedTickTest, ::testing::ValuesIn(kTimings), TimingName);
+
+TEST_P(ChunkedTickTest, OneLargeTickAndManySmallOnesPlayTheSameBytes) {
+  const TimingCase t = GetParam();
+  const uint64_t ringFrames = RingSizeFor(t.rate, t.timing) / 4;  // 2756, 5512, 11025 or 256
   const uint64_t total = ringFrames * 5 + 123;
+  // The longest step there is: a whole cycle would count as no progress.
+  const uint64_t largeStep = ringFrames - 1;
+  const uint64_t oddSpan = std::min<uint64_t>(613, largeStep);
   std::vector<uint8_t> mixed;
-  const std::vector<uint8_t> byOne = Perform([](uint64_t) { return 1; }, total, &mixed);
-  const std::vector<uint8_t> byLarge = Perform([](uint64_t) { return 2205; }, total, nullptr);
+  const std::vector<uint8_t> byOne = Perform(t, [](uint64_t) { return 1; }, total, &mixed);
+  const std::vector<uint8_t> byLarge =
+      Perform(t, [largeStep](uint64_t) { return largeStep; }, total, nullptr);
   const std::vector<uint8_t> byOdd =
-      Perform([](uint64_t i) { return 1 + (i * 7919) % 613; }, total, nullptr);
+      Perform(t, [oddSpan](uint64_t i) { return 1 + (i * 7919) % oddSpan; }, total, nullptr);
   ASSERT_EQ(byOne.size(), total * 4);
   EXPECT_TRUE(byOne == byLarge);
   EXPECT_TRUE(byOne == byOdd);
@@ -755,9 +810,12 @@
 // ---- The virtual device's end of loops, and a mono card ---------------------------------------
 
 struct VirtualSession {
-  explicit VirtualSession(const VirtualDevice::Options& options) : dev(options) {
+  explicit VirtualSession(const VirtualDevice::Options& options,
+                          const TimingCase& t = {kInitialOutputRate, OutputTiming::kProgram})
+      : dev(options) {
     m.device = &dev;
     m.timer = &timer;
+    SetOutputTiming(m, t.rate, t.timing);
     m.engineReady = EngineInit(m);
     InstallChannel(m, 0, Ramp(333), kUnityVolume);
     m.mapHover = 1;
@@ -766,6 +824,28 @@
   ManualTimer timer;
   Mixer m;
 };
+
+class TimingTickTest : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(TimingTickTest, TicksOnTheTimingsOwnScheduleMixUpToThePlayPosition) {
+  const TimingCase t = GetParam();
+  VirtualSession s(VirtualDevice::Options{}, t);
+  ASSERT_EQ(s.m.engineReady, 1);
+  const uint32_t ring = RingSizeFor(t.rate, t.timing);
+  ASSERT_EQ(s.m.ringSizeBytes, ring);
+  StartPlayback(s.m);
+  for (int64_t k = 1; k <= 40; ++k) {  // several cycles of every ring
+    const uint64_t frames = TickFrames(t.rate, t.timing, k);
+    s.dev.AdvanceTo(frames);
+    s.timer.Fire();
+    const auto at = static_cast<uint32_t>(frames * 4 % ring);
+    ASSERT_EQ(s.m.writeIndexBytes, at) << "tick " << k;
+    ASSERT_EQ(s.m.lastPlayPosBytes, static_cast<int32_t>(at)) << "tick " << k;
+    ASSERT_EQ(s.m.readPosBytes[0], static_cast<int32_t>(frames % 333 * 4)) << "tick " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, TimingTickTest, ::testing::ValuesIn(kTimings), TimingName);
 
 TEST(VirtualDeviceTickTest, AfterTheLastLoopThePositionStandsAndNothingIsMixed) {
   VirtualSession s(VirtualDevice::Options{});
